Checking the object headers of a repaired file sets up reading from scratch for each uncompressed entry, and this cost grows with the table on every fuzz input. Make the header check cheaper per entry, with the same verdict for each entry, so that runs stay fast.

For each Uncompressed entry, checkHeaders calls headerAt, which cuts a substring of the file, wraps it in a new TextSource and constructs a new PdfLexer over it. All of that is used for at most three tokens and then destroyed. The lexer owns a std::string as scratch space and the record of what the source's end cut short, so both are constructed and destroyed once per entry. Fuzzing repeats this for every input whose table is checked, and nothing in the setup depends on the entry except the starting position.

TextSource already has rewindTo, so one source over the whole file and one lexer can serve the entire loop. checkHeaders constructs both, and headerAt moves the source to the entry's position before lexing. I considered comparing the bytes with a formatted "N G obj" and skipping the lexer. That would write the lexical rules a second time inside the check, whereas the check should accept exactly what the program's lexer accepts. The gain from reuse is modest, but it leaves the three token comparisons alone.

Take a file of 4096 bytes with base offset 0 and an entry for object 12, generation 0, at offset 900. At present headerAt builds a source of 3196 bytes and lexes from its position 0. With the shared source, the length is 4096 and lexing starts at position 900, so the lexer reads the same bytes up to the same end. For an offset of 5000, both forms return false before any token is read, because the position is not below the size.

Sharing is safe only if no state from one header affects the next. The token stays local to headerAt, and a failed header ends the run through require, so the lexer is only ever reused after a header that read correctly. Narrowing the position to 32 bits happens after the bounds check against the source's own 32-bit size, so it loses nothing. A useful test input is a repaired file with several objects whose entries are not in file order, since that makes the source move backwards as well as forwards.

@@ -40,11 +40,11 @@
     require(xref.trailerDictionary().is(ElementType::Dictionary), "an open file without a trailer");
 }
 
-bool headerAt(std::string_view file, uint64_t position, int32_t number, int32_t generation) {
-    if (position >= file.size()) return false;
-    const std::string_view rest = file.substr(position);
-    TextSource source(reinterpret_cast<const uint8_t*>(rest.data()), static_cast<uint32_t>(rest.size()));
-    PdfLexer<TextSource> lexer(source);
+// `lexer` reads from `source`, the whole file, which is moved to `position` first:
+// one lexer serves the headers of all entries, in whatever order they lie.
+bool headerAt(TextSource& source, PdfLexer<TextSource>& lexer, uint64_t position, int32_t number, int32_t generation) {
+    if (position >= source.size()) return false;
+    source.rewindTo(static_cast<uint32_t>(position));
     LexedToken token;
     lexer.lexToken(token);
     if (!token.is(LexedToken::Kind::Integer) || token.integer != number) return false;
@@ -55,10 +55,14 @@
 }
 
 void checkHeaders(const CPdfXRef& xref, std::string_view file) {
+    // Made once, not per entry: a table can list thousands of objects.
+    TextSource source(reinterpret_cast<const uint8_t*>(file.data()), static_cast<uint32_t>(file.size()));
+    PdfLexer<TextSource> lexer(source);
     for (const auto& [number, entry] : xref.getEntries()) {
         if (entry.type != XRefEntryType::Uncompressed) continue;
         const uint64_t position = entry.position(xref.baseOffset());
-        require(headerAt(file, position, number, entry.gen), "an entry of a repaired file points at no header");
+        require(headerAt(source, lexer, position, number, entry.gen),
+                "an entry of a repaired file points at no header");
     }
 }
 
